Several runtime tests share promises with their tasks but destroy those promises before the runtime has joined its threads. A timer callback can still be inside `set_value()` when its promise goes away, and a timed-out assertion leaves tasks holding references to dead locals. `ShutdownFromATask` also waits without limit for the task to shut the runtime down, so a regression there hangs without reporting anything. State shared with tasks should outlive the runtime, and that wait should fail after ten seconds. Please also pin down that destroying a runtime waits for its running task and blocking job.

The root of this is C++ destruction order. Locals are destroyed in reverse order of declaration, and these tests tend to declare the runtime first and the promises afterwards. The promises therefore die while the runtime's threads are still alive, and the tasks hold those promises by reference through `[&]`.

The problem exists even when `TasksWaitOnBlockingJobsAndTimersFire` passes. `rt` is declared first, then `result`, and `fired` comes last. The callback passed to `rt.after(10, ...)` calls `fired.set_value()`, and the test thread waits up to 10 seconds for the future. Once the future is ready, the test thread may reach the end of the scope and destroy `fired` before `set_value()` has returned on the other thread. Nothing orders those two events, because the runtime's destructor runs only later. The window is short, but it is a genuine lifetime error, the kind that shows up as a rare crash or a sanitizer complaint.

The failure path is worse. If the wait on `f` gives a timeout, `ASSERT_EQ` returns from the test at once, and `result` is destroyed before `rt`. A task that is merely slow then calls `result.set_value` on a dead object, so a clean assertion failure can turn into memory corruption. `ShutdownWhileATimerIsPendingDropsIt` has the same shape: `first` is declared inside the block after `rt`, and a failed `ASSERT_EQ` skips `rt.shutdown()`. When that assertion passes, the explicit shutdown protects `first`, so only the early return is exposed there.

Declaring the shared state ahead of the runtime fixes both paths with one rule. In the first test the order becomes `result`, `fired`, `rt`, so `rt` is destroyed before either promise. For the 10 ms timer this means that the runtime joins the thread running the callback, and only then does `fired` go away. In the pending-timer test, `first` moves out of the block and sits next to the atomic `fired`, which already outlives the runtime. The values that the tests expect, 21 from the blocking job and 1 from the timers, do not depend on the order.

I could instead call `rt.shutdown()` at the end of each test, but an early return from an assertion would skip that call, and the early return is the case that most needs protection. Holding each promise in a `shared_ptr` captured by value would also work, but it adds ceremony to every lambda for something that scope already expresses.

`ShutdownFromATask` needs slightly more care. Its promises `queued` and `shut` follow `rt`, and so does the raw pointer `runtime`, which the task reads through a reference capture. On the present path `rt.reset()` runs while all three are alive, so this is sound today. It stops being sound as soon as the test can return early. The promises can move ahead of `rt`, but `runtime` is initialised from `rt.get()` and has to come after it, so the task should capture that pointer by value with `[&, runtime]`.

The reason for allowing an early return is `shut.get_future().wait()`, which has no limit. This test exists to show that a task can call `shutdown()` on its own runtime, and the likely regression is a `shutdown()` that never returns. Today that gives a silent hang. With `wait_for(std::chrono::seconds(10))` inside an `ASSERT_EQ`, a `shut` that is not set within 10 seconds produces a failure naming the line, while a `shut` that is set in time continues to `rt.reset()` as before. A task that is stuck for good will probably still block the runtime's destructor, so the process may not end on its own, but the failure has been recorded by then.

The ordering rule rests on one property of `Runtime`: its destructor waits for running work even when nobody has called `shutdown()`. The header says that shutdown lets running work finish and joins every thread, and the destructor presumably goes through it, since the first test already relies on that. This deserves a check of its own rather than staying an assumption.

That test should start one task and one blocking job, wait until both have begun, and let the runtime go out of scope while each sleeps for 50 ms. Afterwards the task's flag must be true and the job's future must be ready with a zero wait. A destructor that returned early would most likely leave the flag false and the future at `timeout`. Waiting for both to start matters, because the test is about running work and not about work still in a queue. A short comment at the top should state the declaration rule, so that new tests follow it.

@@ -8,9 +8,13 @@
 #include <memory>
 #include <thread>
 
+// Tasks use the state they capture by reference until the runtime has joined its threads, so a
+// test declares that state ahead of the runtime. The runtime is then destroyed first, also when
+// a failed assertion leaves the test early.
 TEST(Runtime, TasksWaitOnBlockingJobsAndTimersFire) {
+  std::promise<int> result;
+  std::promise<void> fired;
   kel::Runtime rt(2, 2);
-  std::promise<int> result;
   rt.spawn([&] {
     auto job = rt.spawn_blocking([] { return 20; });
     result.set_value(job.get() + 1);
@@ -19,9 +23,33 @@
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.get(), 21);
 
-  std::promise<void> fired;
   rt.after(10, [&] { fired.set_value(); });
   EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// The declaration order in these tests rests on this: the destructor waits for running work even
+// when nobody has called shutdown().
+TEST(Runtime, DestructorWaitsForRunningWork) {
+  std::promise<void> task_started, job_started;
+  std::atomic<bool> task_finished{false};
+  std::future<void> job;
+  {
+    kel::Runtime rt(1, 1);
+    rt.spawn([&] {
+      task_started.set_value();
+      // Still running while the runtime is destroyed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      task_finished = true;
+    });
+    job = rt.spawn_blocking([&] {
+      job_started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    ASSERT_EQ(task_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(job_started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(task_finished.load());
+  EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
 TEST(Runtime, ShutdownFinishesQueuedWorkAndDropsLaterWork) {
@@ -38,11 +66,11 @@
 
 TEST(Runtime, ShutdownWhileATimerIsPendingDropsIt) {
   std::atomic<int> fired{0};
+  std::promise<void> first;
   {
     kel::Runtime rt(1, 1);
     rt.after(60'000, [&] { fired += 100; });
     // Once this one has fired, the timer thread is waiting for the later one.
-    std::promise<void> first;
     rt.after(1, [&] {
       fired++;
       first.set_value();
@@ -58,10 +86,10 @@
 TEST(Runtime, ShutdownFromATask) {
   std::atomic<int> after_shutdown{0};
   std::atomic<int> queued_ran{0};
+  std::promise<void> queued, shut;
   auto rt = std::make_unique<kel::Runtime>(1, 1);
   kel::Runtime* runtime = rt.get();
-  std::promise<void> queued, shut;
-  rt->spawn([&] {
+  rt->spawn([&, runtime] {
     queued.get_future().wait();
     runtime->shutdown();
     shut.set_value();
@@ -72,7 +100,8 @@
   });
   rt->spawn([&] { queued_ran++; });
   queued.set_value();
-  shut.get_future().wait();
+  // Bounded, so that a shutdown() that never returns is reported as a failure.
+  ASSERT_EQ(shut.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   rt.reset();
   EXPECT_EQ(after_shutdown.load(), 1);
   EXPECT_EQ(queued_ran.load(), 1);
